The random test for `RewriteValidator` checks only part of what `validate` returns. A wrong severity on an issue, a wrong entry in `rewrites`, a wrong `has_errors()` or `has_warnings()`, or per-rule issues out of rule order would all pass today. The overload that takes just a rule list is not exercised there at all. Please have the random rounds hold the results of both overloads to all of these promises, and have the test fail if its rule sets hardly ever produce one of the issue kinds. The existing checks and their floors must stay as strict as they are.

The random test reduces each reported issue to an `Issue` tuple of code, rule indices and message, and compares a sorted list of those tuples with the list from `reference_issues`. `RewriteValidationIssue` has a fourth field, `severity`, and neither side of the comparison carries it. So the test says it compares issues, but it drops one field before comparing.

That matters because severity is what callers act on. The header documents a fixed severity for each code, and `has_errors()` is the shortest way for a caller to decide whether a rule set is usable. If the validator started to report a conflicting target as a warning, the present comparison would still find equal tuples.

The same loop ignores the other half of the result. `result.rewrites` is meant to return every input rule, in order, with its analyzed terms, and the loop reads only `result.issues`. A validator that left out rules with empty terms, or swapped the two term lists, would pass all 2000 rounds.

Sorting also hides an order that is promised. The order between groups of one check is free, so the sort itself is right, and the loop already tests the order of checks before sorting. The per-rule checks, however, are documented to come in rule order. They all share the value 1 from `check_of`, so `ASSERT_GE(check_of(issue), last_check)` can't see them swapped.

A small example shows both gaps. Take two canonical rules, "the" to "a" and "the" to "b"; `SimpleAnalyzer` drops "the", so each rule has empty match terms. The validator should report code 0 for rule 0 and then for rule 1, both as ERROR. If it reported them as warnings and in reverse, the present tuples would hold code 0 with indices [1] and [0], the sort would put them in order, and they would equal the expected list. With severity in the tuple, the second element is 0 where the reference has 1, and before that the rule-order assertion already fails because index 0 follows index 1.

For the expected severity I write the header's table out as a function over the code, `severity_of`, and call it in the `add` lambda. Passing a severity at every `add` call would also work, but the severity depends on the code alone, so repeating it at each call only creates chances for two calls with the same code to disagree. Reading it from the validator's own issues would make the check empty. The switch has no default label, so compilers can warn when a new code has no case.

For the analyzed rules I add `reference_rewrites`, separate from `reference_issues`. The issue reference needs its own reduced view of the rules, while `rewrites` must list every input rule, including those that only produce errors. The entries become tuples because `RewriteDefinition`, strings and numbers print readably in GoogleTest, whereas `ValidatedRewrite` has no printer in the shared test header and would show up as raw bytes in a failure. This list is compared without sorting, since its order is part of the promise.

`has_errors()` and `has_warnings()` are compared with whether the expected issues contain that severity. I take this from the expected list and not from the reported one, so the reference does not rest on the output it is testing. An empty rule set is a useful edge case here: both functions should return false, and `rewrites` should be empty.

The overload that takes only a vector of rules is documented to behave like the options overload with deduplication on. The loop never calls it. In odd rounds `deduplicate_alternatives` is false, so the two calls should differ there: for the rules `a => b` and `a ~> b`, the options call expects no issue in an odd round, while the vector overload expects one SHADOWED_ALTERNATIVE_RULE issue for rules 0 and 1. An overload that left deduplication off would pass today because nothing runs it.

Checking two results per round calls for one shared function, `compare_with_reference`, which takes the rules, the deduplication setting and the result. A fatal GoogleTest assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken validator would go on failing through every remaining round. The round number and the printed rules move to that wrapper, so a failure still shows which input caused it.

The counters need care. `cycles` and `conflicts` have floors of 100, and if issues from the second call were counted too, both totals would roughly double and the floors would become easier to meet. I therefore count only the issues of the options call, as the loop does now, and both floors keep their present strength.

The new severity check is only as good as the variety of issues it meets. A code that never occurs has its severity tested by nothing. So I also count issues by the pair of check and code. There are eight codes, and SHADOWED_ALTERNATIVE_RULE comes from two checks, which gives nine pairs. The test requires exactly nine and more than 10 issues for each.

I keep that floor well below 100 on purpose. The collapsing groups need two alternative rules of different kinds with the same terms on both sides, and they are reported only in the even rounds, so they are probably the rarest of the nine. A floor of 10 shows that a path is really exercised without resting on how one standard library's `uniform_int_distribution` maps its draws. The stricter existing floors for cycles and conflicts stay beside it.

I leave some things unasserted. When one rule has both empty match terms and empty rewrite terms, the two issues carry the same index, and the header does not say which comes first, so the rule-order assertion accepts equal indices. I also don't compare the two overloads' issue lists with each other directly, because the order between groups is unspecified and each list is already held to the reference. The expectations come from the header's documented behaviour, so they should hold for the validator as it stands, and no header has to change.

@@ -1,7 +1,8 @@
 // RewriteValidator against a straightforward rendering of its checks (maps
 // keyed by term lists, a recursive cycle search) on random rule sets. The
 // order of issues between groups of one check is free, so issues are
-// compared as sorted lists, and their check order separately.
+// compared as sorted lists, and their check order separately, as is the rule
+// order of the per-rule checks. The analyzed rules are compared in order.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
 
 using Terms = std::vector<std::string>;
 using Code = RewriteValidationCode;
-using Issue = std::tuple<int, std::vector<std::uint64_t>, std::string>;
+using Severity = RewriteValidationSeverity;
+// Code, severity, rule indices and message.
+using Issue = std::tuple<int, int, std::vector<std::uint64_t>, std::string>;
+// The fields of a ValidatedRewrite, as a tuple because GoogleTest can print that readably.
+using Analyzed = std::tuple<std::uint64_t, RewriteDefinition, Terms, Terms>;
 
 // The list {0, 2, 3} becomes "0, 2, 3" and an empty list an empty string. Messages are compared
 // whole, so the separator has to match the validator's text exactly.
@@ -51,6 +56,35 @@
   Terms rewrite;
   RewriteKind kind;
 };
+
+// The severity table of rewrite_validator.h, written out so that the expected severity does not
+// come from the validator under test.
+Severity severity_of(Code code) {
+  switch (code) {
+    case Code::EMPTY_MATCH_TERMS:
+    case Code::EMPTY_REWRITE_TERMS:
+    case Code::CONFLICTING_CANONICAL_TARGET:
+    case Code::CANONICAL_CYCLE:
+      return Severity::ERROR;
+    case Code::NO_OP_CANONICAL_RULE:
+    case Code::SHADOWED_CANONICAL_RULE:
+    case Code::DUPLICATE_ALTERNATIVE_RULE:
+    case Code::SHADOWED_ALTERNATIVE_RULE:
+      return Severity::WARNING;
+  }
+  return Severity::WARNING;
+}
+
+// Every input rule is expected back in order, those with empty terms included.
+std::vector<Analyzed> reference_rewrites(
+    const Analyzer& analyzer, const std::vector<RewriteDefinition>& rules) {
+  std::vector<Analyzed> out;
+  for (std::uint64_t i = 0; i < rules.size(); ++i) {
+    out.emplace_back(i, rules[i], analyzer.analyze_terms(rules[i].match),
+                     analyzer.analyze_terms(rules[i].rewrite));
+  }
+  return out;
+}
 
 // Issues are collected in whatever order the maps yield them, so the caller has to sort before
 // comparing. Each rule is analyzed once, and the later checks compare those terms instead of the
@@ -61,7 +95,8 @@
   std::vector<Issue> out;
   const auto add = [&](Code code, std::vector<std::uint64_t> list,
                        std::string message) {
-    out.emplace_back(static_cast<int>(code), std::move(list),
+    out.emplace_back(static_cast<int>(code),
+                     static_cast<int>(severity_of(code)), std::move(list),
                      std::move(message));
   };
   std::vector<Rule> prepared;
@@ -226,6 +261,51 @@
   return 0;
 }
 
+// Compares all parts of one result with the reference. A fatal failure only leaves this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void compare_with_reference(const Analyzer& analyzer,
+                            const std::vector<RewriteDefinition>& rules,
+                            bool dedupe,
+                            const RewriteValidationResult& result) {
+  std::vector<Analyzed> rewrites;
+  for (const ValidatedRewrite& r : result.rewrites) {
+    rewrites.emplace_back(r.rule_index, r.definition, r.analyzed_match_terms,
+                          r.analyzed_rewrite_terms);
+  }
+  ASSERT_EQ(rewrites, reference_rewrites(analyzer, rules));
+
+  std::vector<Issue> got;
+  int last_check = 0;
+  std::uint64_t last_rule = 0;
+  for (const RewriteValidationIssue& issue : result.issues) {
+    got.emplace_back(static_cast<int>(issue.code),
+                     static_cast<int>(issue.severity), issue.rule_indices,
+                     issue.message);
+    // Both orders have to be tested here, before the sort below discards them.
+    const int check = check_of(issue);
+    ASSERT_GE(check, last_check) << issue.message;
+    last_check = check;
+    if (check == 1) {
+      // One rule can have two issues, so equal indices are in order.
+      ASSERT_EQ(issue.rule_indices.size(), 1u) << issue.message;
+      ASSERT_GE(issue.rule_indices[0], last_rule) << issue.message;
+      last_rule = issue.rule_indices[0];
+    }
+  }
+
+  std::vector<Issue> expected = reference_issues(analyzer, rules, dedupe);
+  const auto expects = [&](Severity severity) {
+    return std::any_of(expected.begin(), expected.end(), [&](const Issue& i) {
+      return std::get<1>(i) == static_cast<int>(severity);
+    });
+  };
+  ASSERT_EQ(result.has_errors(), expects(Severity::ERROR));
+  ASSERT_EQ(result.has_warnings(), expects(Severity::WARNING));
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(got, expected);
+}
+
 TEST(RewriteValidatorRandomTest, MatchesStraightforwardChecks) {
   const SimpleAnalyzer simple;
   // Few, short texts make collisions frequent. "A" and "a" give the same terms, "the" gives none,
@@ -236,6 +316,8 @@
   std::uniform_int_distribution<std::size_t> text(0, texts.size() - 1);
   std::size_t cycles = 0;
   std::size_t conflicts = 0;
+  // Issues by check and code.
+  std::map<std::pair<int, int>, std::size_t> seen;
   for (int round = 0; round < 2000; ++round) {
     QueryAnalysisOptions options;
     options.deduplicate_alternatives = round % 2 == 0;
@@ -247,30 +329,35 @@
           {texts[text(rng)], texts[text(rng)],
            k < 3 ? RewriteKind::CANONICAL : static_cast<RewriteKind>(k - 2)});
     }
-    const RewriteValidationResult result =
-        RewriteValidator(simple).validate(options);
-    std::vector<Issue> got;
-    int last_check = 0;
+    const RewriteValidator validator(simple);
+    const RewriteValidationResult result = validator.validate(options);
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(
+        simple, options.rewrites, options.deduplicate_alternatives, result))
+        << "round " << round << " rules "
+        << ::testing::PrintToString(options.rewrites);
+    // Only this result is counted; adding the one below would make the floors easier to reach.
     for (const RewriteValidationIssue& issue : result.issues) {
-      got.emplace_back(static_cast<int>(issue.code), issue.rule_indices,
-                       issue.message);
-      // The order of checks has to be tested here, before the sort below discards it.
-      ASSERT_GE(check_of(issue), last_check) << issue.message;
-      last_check = check_of(issue);
+      ++seen[{check_of(issue), static_cast<int>(issue.code)}];
       cycles += issue.code == Code::CANONICAL_CYCLE;
       conflicts += issue.code == Code::CONFLICTING_CANONICAL_TARGET;
     }
-    std::vector<Issue> expected = reference_issues(
-        simple, options.rewrites, options.deduplicate_alternatives);
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(got, expected) << "round " << round << " rules "
-                             << ::testing::PrintToString(options.rewrites);
+    // The overload without options always deduplicates, whatever this round's options say.
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(
+        simple, options.rewrites, true, validator.validate(options.rewrites)))
+        << "rule list overload, round " << round << " rules "
+        << ::testing::PrintToString(options.rewrites);
   }
   // Without these floors the comparison could pass on rule sets that hardly ever reach the cycle
   // and conflict checks.
   EXPECT_GT(cycles, 100u);
   EXPECT_GT(conflicts, 100u);
+  // Eight codes, of which SHADOWED_ALTERNATIVE_RULE comes from two checks. The floor is low
+  // because collapsing groups are rare.
+  EXPECT_EQ(seen.size(), 9u);
+  for (const auto& [source, count] : seen) {
+    EXPECT_GT(count, 10u) << "check " << source.first << " code "
+                          << source.second;
+  }
 }
 
 }  // namespace
